The DefaultHotSyncFolder test checks the HOME fallback only if the machine running it has a non-empty HOME. Elsewhere, such as in a bare container, the test passes without checking it. The fallback should be checked wherever the tests run, with the environment left as it was.

FollowsTheDataHome sets XDG_DATA_HOME to a fixed path and checks the result, then unsets it and checks the fallback under HOME. The second expectation sits inside `if (home && *home)`, where `home` is whatever the process inherited. If HOME is missing or empty, the body is skipped and the test still succeeds, so a broken fallback path would go unnoticed. Even when the check does run, its expected value is built from the inherited HOME, so it differs from one machine to the next.

I want the test to choose HOME itself, just as it already chooses XDG_DATA_HOME. Calling GTEST_SKIP when HOME is absent would make the gap visible but would still leave the fallback unchecked. With a fixed value the condition is unnecessary, and the expectation becomes a plain literal like the first one. I set HOME before the first check, so that check also runs with both variables present and shows that XDG_DATA_HOME takes precedence. The value /users/home does not have to exist as a directory: /data/home is equally made up. DefaultHotSyncFolder probably just reads the variable and joins the path.

Take a process started without HOME. Today `home` is null and the fallback is never compared. With the fixed value, the result must be /users/home/.local/share/Librovance/HotSync. If HOME is /root, today's test expects /root/.local/share/Librovance/HotSync, whereas the new expectation is the same /users/home path as everywhere else.

Because the test now changes HOME, it also has to put it back. I copy the value into a string before the first setenv, since the pointer from getenv may not stay valid afterwards. The two variables need different handling at the end. XDG_DATA_HOME is already unset by then, so it only needs setting if it was set before. HOME still holds the test's value, so it has to be unset if it was originally absent. An originally empty HOME comes back as empty, because the decision depends on the pointer and not on the text. EXPECT_EQ does not end the test on a mismatch, so a failed comparison still reaches the restoration.

@@ -177,21 +177,26 @@
 }
 
 // The default root is XDG_DATA_HOME/Librovance/HotSync, and without that variable
-// HOME/.local/share/Librovance/HotSync. The fallback is checked only when HOME is set and
-// non-empty.
+// HOME/.local/share/Librovance/HotSync. The test gives both variables fixed values, so neither
+// check depends on the environment it runs in.
 TEST(DefaultHotSyncFolderTest, FollowsTheDataHome) {
   const char* saved = std::getenv("XDG_DATA_HOME");
   const std::string savedValue = saved ? saved : "";
+  const char* savedHome = std::getenv("HOME");
+  const std::string savedHomeValue = savedHome ? savedHome : "";
+  ::setenv("HOME", "/users/home", 1);
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(DefaultHotSyncFolder(), "/data/home/Librovance/HotSync");
   ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(DefaultHotSyncFolder(), std::string(home) + "/.local/share/Librovance/HotSync");
-  }
-  // Restores the variable only if it was set before; otherwise it stays unset, as it was at the
-  // start.
+  EXPECT_EQ(DefaultHotSyncFolder(), "/users/home/.local/share/Librovance/HotSync");
+  // Restores both variables. XDG_DATA_HOME is already unset here, so it is set only if it was set
+  // before; HOME still holds the test's value, so it is unset if it was not set before.
   if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
+  if (savedHome) {
+    ::setenv("HOME", savedHomeValue.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
 }
 
 }  // namespace
